`ToUniversalTime` gives wrong results for local times within a few hours of a daylight saving change. In a zone five hours behind UTC, a time converted to local and back can return an hour off, and the offset that `Format` prints for that local time disagrees with the conversion. Times that occur once should convert back to the instant they came from. A time in the repeated hour should mean its first pass, and a skipped time should move forward past the gap, in zones on either side of UTC. The `z` tokens should print the offset the conversion uses. Results under a fixed zone offset must stay as they are.

`ToUniversalTime` needs the zone offset that applies to a local reading, but `WallClock::ZoneOffsetAt` takes a UTC instant. The present code passes `ticks_` directly, so it looks up the offset at the moment when UTC shows the digits that the local clock shows. The comment above that return says the result is off only within a DST change hour. That is too optimistic, because the lookup is displaced by the whole zone offset, not by the size of the change.

Take a zone that goes from -05:00 to -04:00 at 2024-03-10 07:00 UTC. The instant 08:00 UTC becomes 04:00 through `ToLocalTime`, which is correct because it starts from a true UTC instant. `ToUniversalTime` then asks for the offset at 04:00 UTC, three hours before the change, and receives -05:00. It returns 09:00 UTC, an hour later than the starting point. Readings from 03:00 up to, but not including, 07:00 on that day are affected in the same way.

The autumn change shows the same fault. If the zone returns to -05:00 at 2024-11-03 06:00 UTC, the reading 03:00 is 08:00 UTC. Today's lookup at 03:00 UTC still finds -04:00, so the conversion gives 07:00 UTC. For zones ahead of UTC the displacement runs the other way, and it is the readings shortly before a change that go wrong. This matters to real callers, because the player info repository converts stored times with `ToUniversalTime`.

The `z` case in `Format` makes the inconsistency visible. It converts to UTC first and then looks up the offset at the result, so it performs a second lookup that often repairs the first. For the reading 04:00 above it finds the offset at 09:00 UTC and prints -04:00, which names 08:00 UTC. The printed text is right, while `ToUniversalTime` on the same value says 09:00 UTC.

The cause is that an offset and an instant have to be found together. An offset fits a reading only if the zone really has that offset at the instant obtained by subtracting it. I want that test as a small function of its own, `OffsetHolds`, because it is the definition of a correct answer and everything else only supplies candidates for it.

For the candidates, `OffsetOfLocal` asks for the offset one day before the reading and one day after it, each taken as UTC. Zone offsets stay within 14 hours of UTC, so the true instant lies between those two probes. If both probes give the same offset, I return it. If they differ, there is a clock change in between, and the two values are the old and the new offset. This assumes at most one change within the two days, which I accept as a property of real zones.

A smaller repair would keep the present guess, check it, and try the offset found at the resulting instant when the check fails. That is enough for readings that occur once. It leaves repeated and skipped readings depending on where the first guess lands, however, and that depends on whether the zone is ahead of UTC or behind it. Since I am touching the rule anyway, I prefer one that can be stated without naming a zone.

With two candidates, the old offset is tested first. During a repeated hour both offsets hold, so the old one wins and the reading means its first pass. With the November change above, 01:30 gives 05:30 UTC. The present code gives the same, since its lookup at 01:30 UTC finds -04:00. In a zone that goes from +02:00 to +01:00 at 2024-10-27 01:00 UTC, the present code reads 02:30 as 01:30 UTC, which is the second pass. The new code gives 00:30 UTC. That is a deliberate change for zones ahead of UTC.

In a skipped hour neither offset holds. I return the old offset again, which moves the reading past the gap. On the March date, 02:30 becomes 07:30 UTC, which local clocks show as 03:30. In a zone that goes from +01:00 to +02:00 at 2024-03-31 01:00 UTC, the reading 02:30 does not exist either. The present code subtracts two hours and lands on 00:30 UTC, which is 01:30 local and lies before the gap. The new code gives 01:30 UTC, which is 03:30 local.

`Format` cannot keep its route through `ToUniversalTime`. For the skipped 02:30 in March, the conversion gives 07:30 UTC, where the zone is already at -04:00. The text would then read 02:30 with -04:00, which names 06:30 UTC. Using `OffsetOfLocal` directly prints -05:00, the offset that the conversion subtracts. The Utc kind still prints a zero offset. I also move the sign, hours and minutes into `AppendOffset`, with the same widths for each run length, so the case itself only decides which offset to print.

One thing cannot be recovered. In the zone behind UTC, 06:30 UTC on the November date becomes 01:30 local, just as 05:30 UTC does. A `DateTime` holds ticks and a kind, and neither records the pass. Converting back therefore gives 05:30 UTC. Storing the pass would need a new member and would raise questions about equality, so I leave that alone and note the limit in the comment in `ToLocalTime`.

Range ends need some care. A probe a day before the earliest value would be negative, so both probes go through `ClampTicks`, and so does the instant tested in `OffsetHolds`. The addition cannot overflow, because the largest `DateTime` is far below the `int64_t` limit. The final result of `ToUniversalTime` is still clamped as before. The cost grows from one lookup to two in ordinary cases and at most four near a change, which is probably acceptable for a conversion that also consults the system's zone rules.

With a fixed offset set through `SetZoneOffset`, both probes return the same value, so `OffsetOfLocal` returns it without further checks and the subtraction is the one made today. The same holds for zones without daylight saving and for dates well away from a change. Tests that fix the offset should therefore see no difference.

A fixed offset also cannot exercise the new behaviour, because it never changes. New tests need the system zone, probably through the `TZ` variable on POSIX platforms, and they should restore it afterwards. They should pin the round trip of 2024-03-10 08:00 UTC, the 03:00 reading in November, and a repeated and a skipped reading in one zone on each side of UTC. For the skipped reading, the text from `Format` with `zzz`, read back by `ParseWithOffset`, should equal the result of `ToUniversalTime`.

@@ -16,6 +16,9 @@
 constexpr int64_t kDaysPer400Years = 146097;
 constexpr int64_t kDaysPer100Years = 36524;
 constexpr int64_t kDaysPer4Years = 1461;
+// Zone offsets stay within 14 hours of UTC, so the instant behind a local reading lies less than
+// this many ticks away from the reading taken as UTC.
+constexpr int64_t kZoneProbeTicks = TimeSpan::TicksPerDay;
 // Row 0 is for common years, row 1 for leap years. Month m (1-based) covers the zero-based days
 // from entry m - 1 up to, but not including, entry m; the 13th entry closes December.
 constexpr int kCumulativeDays[2][13] = {
@@ -81,6 +84,32 @@
 
 int64_t ClampTicks(int64_t t) { return t < 0 ? 0 : (t > DateTime::MaxTicks ? DateTime::MaxTicks : t); }
 
+// True when the zone really has `offset` at the instant that `localTicks` names under it. Only
+// then does that instant read as `localTicks` on a local clock.
+bool OffsetHolds(int64_t localTicks, int64_t offset) {
+    return WallClock::ZoneOffsetAt(ClampTicks(localTicks - offset)).ticks == offset;
+}
+
+// Local time minus UTC, in ticks, for a local reading. ZoneOffsetAt wants a UTC instant, which is
+// not known before the offset is, so the offsets on both sides of the reading are tried.
+//
+// Example: a zone goes from -05:00 to -04:00 at 2024-03-10 07:00 UTC. For the reading 04:00 of
+// that day, -05:00 would mean 09:00 UTC, when the zone has already changed, so it does not hold.
+// -04:00 means 08:00 UTC and does.
+int64_t OffsetOfLocal(int64_t localTicks) {
+    const int64_t before = WallClock::ZoneOffsetAt(ClampTicks(localTicks - kZoneProbeTicks)).ticks;
+    const int64_t after = WallClock::ZoneOffsetAt(ClampTicks(localTicks + kZoneProbeTicks)).ticks;
+    // No clock change nearby; a fixed offset always ends here.
+    if (before == after) return before;
+    // Where the clocks are set back, a repeated reading fits both offsets. Testing the old one
+    // first makes it the first pass.
+    if (OffsetHolds(localTicks, before)) return before;
+    if (OffsetHolds(localTicks, after)) return after;
+    // Where the clocks are set forward, a skipped reading fits neither. The old offset moves it
+    // past the gap: 02:30 in the example becomes 07:30 UTC, which local clocks show as 03:30.
+    return before;
+}
+
 // 1970-01-01 UTC plus `count` units of `ticksPerUnit`, clamped to the DateTime range.
 DateTime FromUnixUnits(int64_t count, int64_t ticksPerUnit) {
     // The limits are in whole units and are compared before the multiplication below, so a huge
@@ -106,6 +135,20 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(value));
     out += buf;
+}
+
+// Writes an offset from UTC for a run of `run` letters z: two hours give "+2" for one letter,
+// "+02" for two and "+02:00" for three or more.
+void AppendOffset(std::string& out, int64_t offset, size_t run) {
+    // The sign is written separately, so the split works on the absolute value: an offset of -210
+    // minutes gives '-', 3 and 30.
+    const int64_t mins = (offset < 0 ? -offset : offset) / TimeSpan::TicksPerMinute;
+    out += offset < 0 ? '-' : '+';
+    AppendPadded(out, mins / 60, run >= 2 ? 2 : 1);
+    if (run >= 3) {
+        out += ':';
+        AppendPadded(out, mins % 60, 2);
+    }
 }
 
 // Reads 1..maxDigits decimal digits at `pos`; exactly `maxDigits` when `exact`.
@@ -222,14 +265,16 @@
 DateTime DateTime::ToLocalTime() const noexcept {
     if (kind_ == DateTimeKind::Local) return *this;
     // Any kind other than Local is read as UTC here, so ticks_ can serve directly as the instant
-    // for the offset lookup.
+    // for the offset lookup. The result does not record which pass of a repeated hour it came
+    // from; OffsetOfLocal takes such a reading as the first pass on the way back.
     return DateTime(ClampTicks(ticks_ + WallClock::ZoneOffsetAt(ticks_).ticks), DateTimeKind::Local);
 }
 
 DateTime DateTime::ToUniversalTime() const noexcept {
     if (kind_ == DateTimeKind::Utc) return *this;
-    // The offset is looked up at the local reading taken as UTC; off only within a DST change hour.
-    return DateTime(ClampTicks(ticks_ - WallClock::ZoneOffsetAt(ticks_).ticks), DateTimeKind::Utc);
+    // ticks_ is a local reading here and not an instant, so it cannot go to ZoneOffsetAt directly:
+    // near a clock change that would find the offset from the wrong side of the change.
+    return DateTime(ClampTicks(ticks_ - OffsetOfLocal(ticks_)), DateTimeKind::Utc);
 }
 
 int64_t DateTime::ToUnixMilliseconds() const noexcept {
@@ -352,20 +397,11 @@
                 AppendPadded(out, frac, static_cast<int>(digits));
                 break;
             }
-            case 'z': {
-                // The lookup expects a UTC instant, so a value of another kind is converted first.
-                const int64_t off = kind_ == DateTimeKind::Utc ? 0 : WallClock::ZoneOffsetAt(ToUniversalTime().ticks_).ticks;
-                // The sign is written separately, so the split works on the absolute value: an
-                // offset of -210 minutes gives '-', 3 and 30.
-                const int64_t mins = (off < 0 ? -off : off) / TimeSpan::TicksPerMinute;
-                out += off < 0 ? '-' : '+';
-                AppendPadded(out, mins / 60, run >= 2 ? 2 : 1);
-                if (run >= 3) {
-                    out += ':';
-                    AppendPadded(out, mins % 60, 2);
-                }
+            case 'z':
+                // The offset that ToUniversalTime subtracts. Looking it up at the converted instant
+                // instead would give the new offset for a reading that the clocks skipped.
+                AppendOffset(out, kind_ == DateTimeKind::Utc ? 0 : OffsetOfLocal(ticks_), run);
                 break;
-            }
             // Separators and letters without a meaning here are copied as they stand, the whole
             // run at once.
             default: out.append(run, ch); break;
